Once the reader opens the share tab, it stays out over the chat until a tap shares the story or something else in the reader closes it. A tab opened out of curiosity therefore keeps covering the column. Add an integer setting, "shareTabIdleSeconds": when it is above 0, an open tab left alone for that many seconds slides back with the usual closing sound and without sharing, and can be opened again. It must not slide away while a finger is pressing it. Without the setting, the tab behaves as it does today.

The share tab has two states, held in shareTabOpen. In shareTabClicked the first tap plays the opening sound, runs a moveBy towards the centre and sets shareTabOpen to true. The next tap runs the opposite moveBy followed by PCShare. The remaining way back is closeIfOpen, which slides the tab home without sharing. It acts only when somebody calls it, and the playback code does so.

Nothing in the opening branch looks at time. After shareTabOpen becomes true the function returns, and the tab waits for another tap or for a call to closeIfOpen. A reader who opens it to see what it is and then leaves the screen alone keeps a tab 300 units further into the chat than it was at rest. The obvious tap on it to put it away is also the one that shares, which makes the lack of a quiet way back more awkward.

The action that is wanted at the end of the wait already exists. closeIfOpen plays the closing sound, clears shareTabOpen, moves the tab back and does not call PCShare. It also leaves shareTab in place, so the tab can be opened again afterwards. I therefore let the timer finish in closeIfOpen instead of writing a third variant of closing, and its return value stays as it is for the playback code.

For the timer I use scheduleOnScene from ChatHost. It is a one-shot timer under a key on the scene, and scheduling again under the same key replaces the pending timer. The scene owns this controller, so a callback that refers to the controller and the host does not outlive them. A delay and callFunc sequence on the tab would also work, but it would need a tag and an explicit stop on each path that closes the tab. With one key and a check when the timer fires, there is nothing to cancel.

That check matters because a pending timer can outlive the state it was started for. If the tab has been closed by a tap, or taken away by removeShareTab, the callback finds isShareTabOpen false and returns. If the tab was closed and opened again, the second opening has already replaced the first timer, so the new opening gets its full time. One small leftover remains: the setting is read when the wait starts, so switching it to 0 during a wait takes effect from the next opening.

A press in progress needs its own rule. A click is reported when the press ends, so if the tab closed while a finger was down, the release would reach shareTabClicked with shareTabOpen already false and would open the tab again instead of sharing. When the timer fires during a press, I start the whole wait again. A release inside the tab then shares as usual, while a press that turns into a scroll leaves the tab to the new wait. isPressed belongs to Widget, whereas getShareTab returns a Node, so a static_cast is needed. It is sound because ShareTab::create returns an ImageView, which derives from Widget.

All of this fits in a file-local function, since the controller's public members getShareTab, isShareTabOpen and closeIfOpen are enough for it. The class declaration does not have to change. The function also calls itself to renew the wait, which is easier to follow as a named function than as a lambda that holds itself. That renewal is the last thing the callback does, because replacing the timer under its own key may destroy the running closure.

The default has to be off. getInt with a fallback of 0 means that a store without the key schedules no timer, and a negative number is treated like 0. Anything that opens the tab today and expects it to remain open probably includes existing checks, and those keep their result. The wait also includes ShareTab::SLIDE_TIME, so the configured seconds count from the moment the tab is fully out.

Take a left tab at x 90 with the setting at 8. Under the present lines a tap moves it to 390 and it stays there however long the reader waits. Under the new lines the timer is due 8.15 seconds after the tap, closeIfOpen then moves the tab by -300, and it ends at 90 with no call to PCShare. If the reader closes it after 3 seconds and opens it again after 5, the wait ends at 13.15 seconds and not at 8.15.

For a right tab the signs are reversed: it opens from 710 to 410 and returns by +300. At present this sign rule exists twice, once as towardsCentre in shareTabClicked and once as literal 300.f values with a literal 0.15 in closeIfOpen. Now that closeIfOpen also ends unattended openings, a slide that differed from the opening one would leave the tab displaced with nobody touching it. I therefore build both directions in one helper from ShareTab::SLIDE and ShareTab::SLIDE_TIME. The values are equal to the literals, and the sound constant names the same file.

The direction test in that helper is onLeft == opening. Left and opening gives +300, left and closing gives -300, right and opening gives -300, and right and closing gives +300. These are the four results that the two functions produce today. moveBy adds its delta to whatever else moves the node, so a column move during a slide still combines with it.

A test should pin down that without the setting an open tab remains open after a long time and that no timer is requested. With the setting at 8, it should check that the tab is back at its starting x after the wait, that the closing sound played once, that nothing was shared and that a further tap opens the tab again. Further cases are a reopening that gets its full wait, a removed tab whose timer fires without effect, and a press held across the deadline whose release shares. Both sides of the chat are worth covering because of the sign.

@@ -1,16 +1,60 @@
 // The share prompt: once per reading, at the first text node past the
 // "shareStoryPer" percentage, a tab beside that bubble; one tap slides it out,
-// the next slides it back and shares the story's page.
+// the next slides it back and shares the story's page. Where the setting
+// "shareTabIdleSeconds" is above 0, an open tab left alone for that long slides
+// back without sharing.
 #include "src/reader/SharePromptController.h"
 
 #include "src/reader/ChatHost.h"
 
 #include "engine/actions/Actions.h"
 #include "engine/platform/Settings.h"
+#include "engine/ui/Widget.h"
 #include "src/host/PlatformBridge.h"
 #include "src/reader/ReadingPercent.h"
 #include "src/reader/ShareTab.h"
 #include "src/reader/StoryScript.h"
+
+namespace {
+
+// Whole seconds an open tab waits before it slides back by itself. At 0, the default, or below
+// there is no such wait.
+constexpr const char* IDLE_CLOSE_SETTING = "shareTabIdleSeconds";
+// One key for every wait, so opening the tab again replaces a wait that is still pending.
+constexpr const char* IDLE_CLOSE_TIMER = "share_tab_idle_close";
+
+// A left tab opens from x 90 to 390 and a right one from 710 to 410; closing applies the
+// opposite sign.
+engine::Ref<engine::Action> slideTab(bool onLeft, bool opening) {
+    float delta = onLeft == opening ? ShareTab::SLIDE : -ShareTab::SLIDE;
+    return engine::moveBy(ShareTab::SLIDE_TIME, {delta, 0});
+}
+
+// Starts the wait of a tab that has just been opened. The timer belongs to the scene, which owns
+// the controller, so both references are good whenever it fires.
+void scheduleIdleClose(ChatHost& chat, SharePromptController& prompt) {
+    int seconds = chat.settings().getInt(IDLE_CLOSE_SETTING, 0);
+    if (seconds <= 0) {
+        return;
+    }
+    // Counted from the end of the opening slide.
+    chat.scheduleOnScene(IDLE_CLOSE_TIMER, ShareTab::SLIDE_TIME + seconds, [&chat, &prompt] {
+        // Closed or removed since: a pending wait is not cancelled, it just finds nothing to do.
+        if (!prompt.isShareTabOpen() || !prompt.getShareTab()) {
+            return;
+        }
+        // ShareTab::create gives an ImageView, so the node is a widget. Closing under a finger
+        // would make its release open the tab again instead of sharing, so the wait starts anew.
+        // That replaces this very timer and must stay the last thing done here.
+        if (static_cast<const engine::Widget*>(prompt.getShareTab())->isPressed()) {
+            scheduleIdleClose(chat, prompt);
+            return;
+        }
+        prompt.closeIfOpen();
+    });
+}
+
+} // namespace
 
 // Serves two cases: a first offer, which must pass the percentage and type tests and is then
 // stored, and an offer loaded from settings whose tab is not built yet, which goes straight to
@@ -73,20 +117,18 @@
     if (!shareTab) {
         return;
     }
-    // A left tab opens from x 90 to 390 and a right one from 710 to 410; closing applies the
-    // opposite sign.
-    float towardsCentre = shareTabOnLeft ? ShareTab::SLIDE : -ShareTab::SLIDE;
     if (!shareTabOpen) {
         chat.playSound(ShareTab::OPEN_SOUND);
-        shareTab->runAction(engine::moveBy(ShareTab::SLIDE_TIME, {towardsCentre, 0}));
+        shareTab->runAction(slideTab(shareTabOnLeft, true));
         shareTabOpen = true;
+        scheduleIdleClose(chat, *this);
         return;
     }
     chat.playSound(ShareTab::CLOSE_SOUND);
     std::string link = ShareTab::link(chat.getStoryId());
     // The share waits for the slide to finish. The link is built beforehand and captured by value,
     // so the delayed call does not depend on this controller.
-    shareTab->runAction(engine::sequence(engine::moveBy(ShareTab::SLIDE_TIME, {-towardsCentre, 0}),
+    shareTab->runAction(engine::sequence(slideTab(shareTabOnLeft, false),
                                          engine::callFunc([link] { PCShare(link); })));
     shareTabOpen = false;
 }
@@ -117,6 +159,7 @@
         chat.removeClickable(shareTab.get());
         shareTab->removeFromParent();
         shareTab = nullptr;
+        // An idle wait may still be pending; it sees the closed state and does nothing.
         shareTabOpen = false;
     }
 }
@@ -125,9 +168,10 @@
     if (!shareTabOpen || !shareTab) {
         return false;
     }
-    chat.playSound("sounds/VL_SideBar_Close.mp3");
+    // The idle wait ends here too. The tab stays attached, so a later tap can open it again.
+    chat.playSound(ShareTab::CLOSE_SOUND);
     shareTabOpen = false;
-    shareTab->runAction(engine::moveBy(0.15, {shareTabOnLeft ? -300.f : 300.f, 0}));
+    shareTab->runAction(slideTab(shareTabOnLeft, false));
     return true;
 }
 
